Running out of memory in Image::Add can cost an image bytes it already holds. When new bytes overlap or touch existing runs, those runs are erased before the merged run is stored, so an allocation failure at that point removes them for good. A caller that catches the failure is left with an image that has silently lost data. An Add that fails for lack of memory should leave the image exactly as it was. Repeating bytes that are already present should need no new memory either. Successful adds and conflicts must give the same results as today.

When the new bytes overlap or touch existing runs, Add builds a complete replacement in merged, copies the old runs and the new bytes into it, calls segments_.erase(first, last), and then calls segments_.emplace(start, std::move(merged)). The order of the last two calls is the problem. emplace has to allocate a map node, and that allocation can throw std::bad_alloc. By then the old runs are gone, and merged, the only other copy of their bytes, is destroyed as the exception leaves the function.

The example in the comment shows the damage. There are runs of 4 bytes at 0x100 and 0x108, and 4 bytes arrive at 0x104. Today start is 0x100, stop is 0x10C and merged holds 12 bytes. Both runs are erased, and if the node for the 12-byte run cannot be allocated, the 8 bytes that were there before the call are lost along with the 4 new ones. The conflict path promises that a refused Add leaves the image unchanged, and a failed allocation deserves the same promise.

The same block has a related weakness: it always allocates the full merged run, even when there is nothing to store. If a 12-byte run at 0x100 receives 4 equal bytes at 0x104, the present lines allocate another 12 bytes, copy everything and replace the run with an identical one. For a run of many megabytes, a repeated record therefore asks for many megabytes and can fail for a change that amounts to nothing.

The smallest repair would be to put the merged run in the map before erasing the old ones. That does not work in general, because start is often the key of the first run, and emplace does nothing when the key already exists. I could prepare the node in a temporary map and transfer it after the erase, which is safe, but it keeps the needless full copy. Growing the first run where it stands solves both problems, so I prefer that.

There are then two cases. If first != last and first->first <= address, the first run already begins where the result begins. I resize it to stop - start bytes, copy in the later runs and the new bytes, and erase the later runs. The resize is the only step that can fail, and for a vector of bytes a failed resize leaves the contents alone. Everything after it writes into room that exists or erases nodes, and neither of those allocates. In the example, the 0x100 run grows from 4 to 12 bytes and the 0x108 run is erased afterwards. In the repeated-record case, the size goes from 12 to 12, so nothing is allocated.

In the other case no run reaches down to address, so the result starts at address itself. Take a 4-byte run at 0x200 and 4 bytes added at 0x1FC: stop is 0x204, and the result is an 8-byte run at 0x1FC. The present lines erase the 0x200 run and then try to insert. The new lines insert the 0x1FC run first and erase the 0x200 run only once that has succeeded. The key is free, because a run starting exactly at address would touch the new bytes and would be first, which leads to the other case. The insertion also leaves first and last valid, since map iterators survive it, and the new node sits before first. The same lines serve bytes that touch no run at all, where the erased range is empty.

Both cases copy old runs and new bytes to offsets from a start address, so I put that copying in one small helper, FillRun, which requires a target that already has its full size. The new bytes still go in last, and the conflict check has already made any overlap agree, so the resulting contents are the same as now. The path that extends the last run with insert already has the right behaviour, because an insert of bytes at the end of a vector has no effect if it cannot allocate. I only state that in its comment.

Growing in place has two consequences. A vector usually reserves more than it needs when it grows, so a run may hold some spare capacity where the merged copy was sized exactly. In return, a series of records that extends the same run no longer copies the whole run each time. Also, a span that points into the image's own run could become invalid during the resize, whereas the separate merged copy tolerated that in this block. The readers pass the data of the record at hand, so this probably affects no one, and the insert path already has the same restriction.

For tests, I would give an Image a memory resource that can be told to throw, build the runs at 0x100 and 0x108, make the next allocation fail and check that Segments returns the same two runs after the exception. A counting resource can show that repeating 4 equal bytes inside a run allocates nothing. The ordinary results for the 0x104 and 0x1FC examples belong there too, so that both cases are exercised when memory is available.

One limit needs care in those tests. The map's nodes come from the ordinary heap, not from the image's memory resource, so a throwing resource reaches the resize and the merged buffer but not the node allocation that loses data today. Reaching that one takes a replaced global operator new that fails on request. I would add such a test only if the test setup makes it easy, since the order of insertion and erasure makes the guarantee clear from the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as runs of bytes in a map keyed by start address, plus an optional entry address.
  * Add merges new bytes into the runs, fusing any that overlap or touch, and refuses bytes that
- * differ from ones already there. The queries read the runs in address order.
+ * differ from ones already there. An Add that runs out of memory throws and leaves the image as it
+ * was. The queries read the runs in address order.
  */
 #include "Image.h"
 
@@ -9,6 +10,24 @@
 #include <iterator>
 
 namespace tessary::image {
+
+namespace {
+
+using RunIterator = std::map<uint32_t, Image::Bytes>::const_iterator;
+
+// Writes the runs in [from, to) and then the new bytes, which belong at address, to their places
+// in target, a run that starts at start. target must already have its full size, so nothing here
+// allocates and nothing can fail.
+void FillRun(Image::Bytes& target, uint32_t start, RunIterator from, RunIterator to,
+             uint32_t address, std::span<const uint8_t> bytes) {
+    for (auto it = from; it != to; ++it) {
+        std::copy(it->second.begin(), it->second.end(), target.begin() + (it->first - start));
+    }
+    // The new bytes are copied over the old ones; Add has checked that any overlap agrees.
+    std::copy(bytes.begin(), bytes.end(), target.begin() + (address - start));
+}
+
+} // namespace
 
 void Image::Clear() {
     segments_.clear();
@@ -20,7 +39,8 @@
         return AddResult::Added;
     }
     const uint64_t end = uint64_t{address} + bytes.size();
-    // Files list their records in ascending order: most records extend the last run.
+    // Files list their records in ascending order: most records extend the last run. An insert at
+    // the end that runs out of memory leaves the run as it was.
     if (!segments_.empty()) {
         auto& [lastStart, lastData] = *segments_.rbegin();
         if (uint64_t{lastStart} + lastData.size() == address) {
@@ -50,29 +70,37 @@
         const uint64_t to = std::min<uint64_t>(uint64_t{it->first} + it->second.size(), end);
         for (uint64_t a = from; a < to; ++a) {
             if (it->second[a - it->first] != bytes[a - address]) {
-                // A conflict returns before anything is erased, so the image is unchanged.
+                // A conflict returns before any run is grown or erased: the image is unchanged.
                 return AddResult::Conflict;
             }
         }
     }
     // Example: runs at 0x100 and 0x108 of 4 bytes each, and 4 bytes added at 0x104. first is the
-    // 0x100 run and last lies past the 0x108 run. start is 0x100 and stop is 0x10C, so one 12-byte
-    // run results.
-    uint32_t start = address;
+    // 0x100 run and last lies past the 0x108 run. stop is 0x10C, so the 0x100 run grows to 12
+    // bytes and the 0x108 run is erased.
     uint64_t stop = end;
     if (first != last) {
-        start = std::min(start, first->first);
         const auto& tail = *std::prev(last);
         stop = std::max<uint64_t>(stop, uint64_t{tail.first} + tail.second.size());
     }
-    Bytes merged(stop - start, memory_);
-    for (auto it = first; it != last; ++it) {
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
+    if (first != last && first->first <= address) {
+        // The first run starts where the result starts, so it grows in place and takes in the
+        // others. Only resize can fail, and then the run keeps its bytes. Bytes that are all
+        // present already leave the size as it is and need no memory.
+        const uint32_t start = first->first;
+        const auto rest = std::next(first);
+        Bytes& grown = first->second;
+        grown.resize(stop - start);
+        FillRun(grown, start, rest, last, address, bytes);
+        segments_.erase(rest, last);
+        return AddResult::Added;
     }
-    // The new bytes are copied over the old ones; the check above made any overlap agree.
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + (address - start));
+    // No run reaches down to address, so the result starts there, under a key not yet in the map.
+    // It goes in before the runs it replaces are erased: a failed allocation loses nothing.
+    Bytes merged(stop - address, memory_);
+    FillRun(merged, address, first, last, address, bytes);
+    segments_.emplace_hint(first, address, std::move(merged));
     segments_.erase(first, last);
-    segments_.emplace(start, std::move(merged));
     return AddResult::Added;
 }
 
